While the word index is rebuilt, the overall bar keeps the same percentage until a whole table is read, so a long scan looks hung. Show on that bar how many rows are read and how many words are gathered so far, and drop those counts when the scan is abandoned.

RebuildIndex sets pbProg once per ScanStep, with setValue(step.overall), and leaves it there while the rows of that step go through WordExtract. The bar's text is only the percentage, so through a large table it does not change at all. The user cannot tell a slow read from a dead one, and may press Close on a rebuild that is working well.

A finer percentage would need the number of rows in advance, which probably means an extra count query for each step. Showing what the loop already knows costs no query. The word count alone is not enough: iWordCount is the number of entries in aWordIndex, so it slows down once most words have been met. The row count keeps rising with every block that brings rows, so I show both. I put them in the bar's format, because that needs no new widget and leaves the bar's values as they are. I take the percentage part from resetFormat() and format(), so Qt's default text for it is kept.

Suppose step.overall is 10, and 3000 rows have given 1200 different words. Today pbProg->text() is "10%" and stays so until the next step. With the change it reads "10%, rows: 3000, words: 1200", and a further block of 1000 rows makes it "rows: 4000" even if no new word turns up. The row count runs on across the steps. I set the format just before maybeYield(), so a turn of the message loop there can paint it. Setting it for each block is cheap, as it only stores a string and schedules a repaint.

A second rebuild in the same dialog must not start with old counts, so the format is reset before the first step. stopScan clears the gathered words, so it resets the format too; otherwise the bar would still claim words that are gone. After a full scan the last counts stay on the bar. Tests call RebuildIndex directly and pbProg is public, so a test can check that its text holds the final iWordCount after a successful rebuild, and is the plain percentage after a stopped one.

@@ -124,6 +124,8 @@
 
 bool frmSearchBuild::stopScan()
 {
+    // The counts on the overall bar go with the words.
+    pbProg->resetFormat();
     aWordIndex.clear();
     iWordCount = 0;
     m_running = false;
@@ -146,6 +148,11 @@
     aWordIndex.clear();
     iWordCount = 0;
     m_slice.invalidate();
+    // The percentage stands still through a large table, so the overall bar
+    // also shows the rows read and the words gathered, over all the steps.
+    pbProg->resetFormat();
+    const QString percent = pbProg->format();
+    qint64 rowsRead = 0;
     for (const ScanStep& step : scanSteps()) {
         pbProg->setValue(step.overall);
         QStringList columns;
@@ -175,6 +182,8 @@
                 for (int c : std::as_const(textColumns))
                     WordExtract(cells.view(r * width + c).toString(), key);
             }
+            rowsRead += rows;
+            pbProg->setFormat(percent + QStringLiteral(", rows: %1, words: %2").arg(rowsRead).arg(iWordCount));
             maybeYield();
             if (!self)
                 return false;
